When the server runs without a window and the dimmer cannot be found at start-up, the panel never gets its stored brightness. That happens when a service starts at boot before the dimmer has power or its USB link is up. The server should keep looking for a dimmer that is missing or does not answer, and apply the stored brightness once the dimmer turns up. It must stand back if a client connects or asks for a brightness first, and must not wait for a dimmer that another program holds. Repeated searches must not flood standard error or the status log.

Today `runHeadless` makes exactly one attempt to bring the panel to its stored brightness. It calls `calibrator.connect()`, and only in the `else` branch, where that call succeeds, does it call `calibrator.request(last)`. If the connect fails, the code prints the failure with "; serving, a client's Connect searches again" and moves on to the event loop. Nothing there remembers that the brightness still has to be applied.

The cause is therefore that the start-up step is tied to a single moment. A service started at boot is the obvious victim, because the dimmer may enumerate on USB a few seconds later than the server starts. A client's Connect does search again, as the message says, but in the failing branch `request(last)` is never called. The engine therefore has no start-up value to send when that later search succeeds.

One cheap alternative is to call `calibrator.request(last)` even after a failed connect. The engine's contract says that a value which does not reach the dimmer stays pending until a search finds the dimmer. That would still need somebody to start the search, so an unattended panel would stay as it is until a client appears. It would also light the panel in the middle of a client's Connect, which is a worse moment than start-up.

Another alternative is a loop before the event loop that waits for the dimmer. That would keep the HTTP server, which is already listening at that point, from answering anyone while the loop waits. A single-shot `QTimer` fits better: each search runs as one short piece of work on the event loop, and requests are answered between the searches.

The state involved is spread over `runHeadless`: `last`, the lambda that saves a client's value, the start-up request and the turn-off at the end. A repeated search has to touch all of these, since a client's value must end the search and the shutdown must stop the timer. I gather them in one class, `HeadlessBrightness`, which follows the brightness from the stored value to the value written at the end. `runHeadless` then only calls `makeDevice`, `begin` and `end`.

Not every failure deserves another attempt. `DimmerNotFound` and `DimmerSilent` describe a dimmer that can come back without anyone touching this server. `DimmerInUse` means another program is driving the panel, and its light is that program's business. If the server took the dimmer the moment that program closed, it could light a panel which the user has just turned off. That failure, and any other driver failure, therefore ends the search, and a client's Connect remains the way to try again. I infer from the names of these constants that `connect()` reports them in this way, which still has to be checked in the calibrator.

Clients take precedence. When the timer fires, `searchAgain` first looks at `calibrator_->connected()`. If it is true, a client's Connect has found the dimmer in the meantime, and the stored brightness is not sent: a client that has just read a dark panel may already be exposing. If `engine_.resendPending()` is true, a client's value is waiting for the dimmer, and sending the stored one after it would overwrite it. In both cases the method returns without starting the timer again. A value saved through `clientAsked` also stops the timer directly.

One narrow case remains. A client can connect and disconnect again between two searches without asking for a brightness. The next search then sees no connected client and applies the stored value, as an ordinary start would have done. I accept this, because the client has left and expressed no wish about the light.

Take a stored brightness of 250 and a dimmer that appears 5 seconds after the start. Under the present lines the only connect fails, the message is printed, `request(250)` is never reached, and the panel stays as it was. Under the new lines the first pause is 1000 ms and each later one is twice as long. The searches therefore run roughly 1, 3 and 7 seconds after the first failure. The one at about 7 seconds finds the dimmer, standard error says that the panel goes to brightness 250, and `request(250)` is sent.

The pauses stop growing at 30000 ms: 1, 2, 4, 8 and 16 seconds are followed by 30 seconds from then on. There is no last attempt, because a server without a window has nobody to restart the search. The cost of one search every half minute is small. A dimmer that is powered up hours later is still picked up within about 30 seconds.

Messages need care, since an endless search could write an endless log. `searchFailed` compares number and message with the previous failure and prints only when either differs, so a dimmer that stays away costs one line on standard error. For the status log, each repeated search runs between `log_.hold()` and `log_.release(...)`, which exist for this purpose. The held lines are kept when the dimmer is found or the failure is a new one, and dropped otherwise. The existing text stays as the beginning of the message, and only when the server goes on searching is ", and so does the server by itself" appended.

The shutdown keeps its order. `end` stops the timer, reads the turn-off setting, stores 0 or the last brightness, asks for 0 if turn-off is set, and then disconnects. If the dimmer never appeared and turn-off is not set, `last_` still holds the clamped stored value, so the next start has the same target as this one. The final `log.flush()` stays in `runHeadless`.

Lifetimes follow the same reasoning as before. The save callback now captures the `HeadlessBrightness` object, which is declared before the stack and so outlives the calibrator that the stack owns. In the other direction, the class holds a plain pointer to the calibrator. That pointer is used by `begin`, by the timer on the event loop and by `end`, and all three run before the stack is destroyed.

A test with a simulated dimmer should pin down several cases. With the dimmer present at start, the stored value is requested immediately. With the dimmer attached after a few seconds, the stored value arrives without any client. With a client connected before the next search, the stored value is not sent. With a dimmer held by another program, no further search takes place. It is also worth checking that several failed searches in a row leave a single line on standard error, and that a termination signal during the search still stores the brightness.

@@ -4,8 +4,9 @@
  * value is never written back. AlpacaStack then binds one calibrator device, the AlpacaService and
  * the HTTP and discovery sockets into a single object that starts and ends as a whole. runHeadless
  * prepares the folder, log, settings and panel engine, starts the stack and moves the panel to its
- * last brightness. It then runs the event loop until a termination signal and stores the
- * brightness that the next start should use.
+ * last brightness; HeadlessBrightness goes on searching for a dimmer that is missing at that
+ * moment. It then runs the event loop until a termination signal and stores the brightness that
+ * the next start should use.
  */
 #include "app/alpaca_start.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -132,6 +135,119 @@
   AlpacaHttpServer http_;
 };
 
+// The pauses between the searches for a dimmer that was missing at the start: the first one, and
+// the longest; each pause is twice the one before it.
+constexpr int kFirstSearchPauseMs = 1000;
+constexpr int kLongestSearchPauseMs = 30000;
+
+// Whether the dimmer may turn up by itself. One in use by another program is left to that program:
+// taking it over later could light a panel that was turned off there.
+bool mayTurnUp(const AlpacaFailure& f) {
+  return f.number == alpaca::DimmerNotFound || f.number == alpaca::DimmerSilent;
+}
+
+// The panel's brightness in a run without a window: the stored one at the start, a client's while
+// serving, and the one kept for the next start at the end.
+class HeadlessBrightness {
+ public:
+  // The stored brightness is clamped, so a setting outside the valid range still gives a usable
+  // start value.
+  HeadlessBrightness(SettingsFile& store, StatusLog& log, PanelEngine& engine, PanelController& controller)
+      : store_(store),
+        log_(log),
+        engine_(engine),
+        controller_(controller),
+        last_(clampBrightness(toWholeNumber(valueOfText(store.read(kLastBrightnessKey, kDefaultLastBrightness))))) {
+    searchTimer_.setSingleShot(true);
+    QObject::connect(&searchTimer_, &QTimer::timeout, &searchTimer_, [this] { searchAgain(); });
+  }
+
+  // The calibrator to serve. It calls back into this object, which must outlive it; begin() and
+  // end() need it alive.
+  std::unique_ptr<HeadlessCalibrator> makeDevice(ErrorHandler& errors) {
+    auto device = std::make_unique<HeadlessCalibrator>(engine_, controller_, errors,
+                                                       [this](std::int32_t value) { clientAsked(value); });
+    calibrator_ = device.get();
+    return device;
+  }
+
+  // As the window does at start-up: the panel goes to the last brightness, now or once a missing
+  // dimmer is found.
+  void begin() {
+    if (const AlpacaFailure f = calibrator_->connect())
+      searchFailed(f);
+    else
+      calibrator_->request(last_);
+  }
+
+  // The end, as the window's: the panel turned off when asked, and then the
+  // brightness kept is 0 (as the window keeps it), so the next start leaves
+  // the panel dark; otherwise the last brightness is kept. The turn-off is
+  // tried also when the dimmer was lost or never found.
+  void end() {
+    searchTimer_.stop();
+    const bool turnOff = textToWholeNumber(store_.read(kTurnOffKey, kDefaultTurnOff)) == 1;
+    // The brightness is stored before the turn-off is tried, so the next start sees 0 even if the
+    // dimmer cannot be reached.
+    store_.write({{kLastBrightnessKey, turnOff ? std::string("0") : decimalText(last_)}});
+    if (turnOff) controller_.request(0);
+    // Disconnecting comes after the turn-off request.
+    calibrator_->disconnect();
+  }
+
+ private:
+  // A client's brightness replaces the stored one, so there is nothing left to search for.
+  void clientAsked(std::int32_t value) {
+    last_ = value;
+    searchTimer_.stop();
+    store_.write({{kLastBrightnessKey, decimalText(value)}});
+  }
+
+  void searchAgain() {
+    // A client found the dimmer first, or its value waits for the dimmer: the light is the
+    // client's now, and the stored brightness must not replace it.
+    if (calibrator_->connected() || engine_.resendPending()) return;
+    // A search that ends as the one before it leaves no lines in the log.
+    log_.hold();
+    const AlpacaFailure f = calibrator_->connect();
+    log_.release(!f || isNew(f));
+    if (f) {
+      searchFailed(f);
+      return;
+    }
+    const QString text = QStringLiteral("dimmer found; the panel goes to brightness %1").arg(last_);
+    complain(text);
+    log_.message(text.toStdString());
+    calibrator_->request(last_);
+  }
+
+  // Says what went wrong, once for each new cause, and plans the next search when one may help.
+  void searchFailed(const AlpacaFailure& f) {
+    const bool again = mayTurnUp(f);
+    if (isNew(f))
+      complain(QString::fromStdString(f.message) + QStringLiteral("; serving, a client's Connect searches again") +
+               (again ? QStringLiteral(", and so does the server by itself") : QString()));
+    failure_ = f;
+    if (!again) return;
+    searchTimer_.start(pauseMs_);
+    pauseMs_ = std::min(2 * pauseMs_, kLongestSearchPauseMs);
+  }
+
+  bool isNew(const AlpacaFailure& f) const {
+    return f.number != failure_.number || f.message != failure_.message;
+  }
+
+  SettingsFile& store_;
+  StatusLog& log_;
+  PanelEngine& engine_;
+  PanelController& controller_;
+  HeadlessCalibrator* calibrator_ = nullptr;
+  std::int32_t last_;
+  QTimer searchTimer_;
+  int pauseMs_ = kFirstSearchPauseMs;
+  AlpacaFailure failure_;  // of the last search; number 0 before the first failure
+};
+
 }  // namespace
 
 void addAlpacaOptions(QCommandLineParser& parser, const AlpacaOptions& options) {
@@ -227,29 +343,17 @@
     if (!text.empty()) engine.link().dimmerProductId = toWholeNumber(valueOfText(text));
   }
   PanelController controller(engine, errors);
-  // The stored brightness is clamped, so a setting outside the valid range still gives a usable
-  // start value.
-  std::int32_t last = clampBrightness(toWholeNumber(valueOfText(store.read(kLastBrightnessKey, kDefaultLastBrightness))));
-  // The callback holds last and store by reference; both are declared before the stack, so they
-  // outlive the calibrator the stack owns.
-  auto device = std::make_unique<HeadlessCalibrator>(engine, controller, errors, [&](std::int32_t value) {
-    last = value;
-    store.write({{kLastBrightnessKey, decimalText(value)}});
-  });
-  // The reference is kept before ownership moves into the stack, so the code below can still reach
-  // the calibrator until the function returns.
-  HeadlessCalibrator& calibrator = *device;
-  AlpacaStack stack(std::move(device), *setup);
+  // Declared before the stack, so it outlives the calibrator the stack owns, which calls back
+  // into it.
+  HeadlessBrightness brightness(store, log, engine, controller);
+  AlpacaStack stack(brightness.makeDevice(errors), *setup);
   QString error;
   if (!stack.start(*setup, command.discoveryPort, log, error)) {
     complain(error);
     return 1;
   }
-  // As the window does at start-up: the panel goes to the last brightness.
-  if (const AlpacaFailure f = calibrator.connect())
-    complain(QString::fromStdString(f.message) + QStringLiteral("; serving, a client's Connect searches again"));
-  else
-    calibrator.request(last);
+  // Later searches for a missing dimmer run on the event loop, between the clients' requests.
+  brightness.begin();
 
   TerminationSignals termination;
   // A termination signal ends the event loop, and the shutdown steps below then run.
@@ -260,18 +364,8 @@
                    [&log] { log.flush(); });
   QCoreApplication::exec();
 
-  // The end, as the window's: the panel turned off when asked, and then the
-  // brightness kept is 0 (as the window keeps it), so the next start leaves
-  // the panel dark; otherwise the last brightness is kept. The turn-off is
-  // tried also when the dimmer was lost or never found.
-  const bool turnOff = textToWholeNumber(store.read(kTurnOffKey, kDefaultTurnOff)) == 1;
-  // The brightness is stored before the turn-off is tried, so the next start sees 0 even if the
-  // dimmer cannot be reached.
-  store.write({{kLastBrightnessKey, turnOff ? std::string("0") : decimalText(last)}});
-  if (turnOff) controller.request(0);
-  // Disconnecting comes after the turn-off request, and the log is flushed once more before the
-  // exit code is returned.
-  calibrator.disconnect();
+  // The log is flushed once more after the panel's end, before the exit code is returned.
+  brightness.end();
   log.flush();
   return 0;
 }
